The settings tests pay for setup they do not use. Every bench parses its printer setup text twice. The code page and form sizing checks build a whole in-memory printer and send it nothing. The Wi-Fi scan checks build form settings they never read, and the refusal cases build those settings twice per row. This cost recurs for each table row, so it grows with every case added. Make the benches build only what a check needs and stop parsing the same setup text again. Every existing check must stay, and tests must remain isolated from each other's printers.

The hot path in these tests is bench construction, because the tables build a new `Bench` for every row. The constructor calls `setup(printerSetup).profile` in its initialiser and then `setup(printerSetup).faults` in its body. Each call runs `sim::PrinterSetup::parse` on the same text and discards the half of the result it does not need. The constructor then always builds the `EgretSettings` too, whatever the test is about.

The code page test shows the waste most clearly. Its loop builds a `Bench` per model and reads only `settings->model().codepageList` and `codepageOn`. After the loop come six more benches: two for the permission, one named `lang`, two for `IsParamCodepage` and one for `ProtocolForPaper`. None of them sends a byte to a printer, yet together those six parse "egret-wifi" twelve times and build six printers. The sizing test follows the same pattern, since it only passes `b.settings->model()` to `EgretSizing`.

The scan test has the opposite problem. It needs a printer and a clock, because `RunWifiScan` gets the `PrinterScanPort`, `b.clock` and the `text` function. It still names `models::kZM250W`, so a full set of form settings is built for each row and once more for the failed open, and nothing in the scan uses them.

The refusal test builds the settings twice. The `Bench` constructor sets both model names to `kZM250W` and creates the settings. The test then changes `PrtBasName` to `kZM220` and calls `settings.emplace` to build them again, so the first set is never used.

I therefore split the bench along the line the tests already draw. `FormBench` holds the `AppGlobals` and the settings, and `PrinterBench` holds the clock, the printer, `frames` and `actions`. `Bench` derives from both and adds the transport, the protocol object and the last outcome. Because the member names stay the same, a test that exchanges data with the printer through `b.printer`, `b.settings` or `b.clock` does not have to change.

I considered making `settings` lazy inside the single struct. That would turn a member into an accessor and touch every `b.settings->` use, while the printer would still be built for tests that only inspect a model. Two small parts make it obvious at the declaration what a test relies on. A check written against `FormBench` cannot talk to a printer even by mistake, because it has none.

The base model becomes a last constructor argument that defaults to empty, in which case it falls back to the model. The refusal rows pass `models::kZM220` there, so the settings are built once with the correct pair of names. `PrtDefName` remains `kZM250W` and `PrtBasName` is `kZM220`, exactly the state that the second build sees today. The access byte and the permissions keep their positions, so existing calls with two, three or four arguments mean what they mean now.

For the parsing, `setup` keeps each parsed text in a function-local map and returns a const reference. For a text that parses, calling it twice in the `PrinterBench` constructor is then at worst one parse and one lookup. Removing only the double call would be simpler, but many benches use plain "egret-wifi", so it would still be parsed again for each of them. If the runner starts one process per test, the saving applies within each test, which is where the tables are.

Shared state between tests is the real risk of keeping anything, so the kept value must never be reachable for writing. `SimulatedPrinter` takes its `PrinterProfile` by value, and `printer.faults()` is assigned from the const object, so each printer works on copies. This assumes that the profile and the fault plan are plain values. That is probably so, since the printer also stores a second profile as its factory state, but I want a test to hold it in place.

A text that does not parse needs care as well. Today `EXPECT_TRUE(parsed) << error` fires each time such a text is used, and the bench carries on with an empty setup. If the empty setup were kept in the map, only the first test using a bad text would fail and later ones would run quietly against a blank printer. So a failed parse is not kept: the error is reported again on each call and a constant empty setup is returned, as now.

Take the loop row for `kZM220`. Under the present lines, `Bench b("egret-wifi", r.model)` parses the text twice, copies a profile into a printer, creates a transport and a protocol object, and then compares two fields of the model. Under the new lines, `FormBench b(r.model)` fills the globals with flavour 2 and access byte 1, builds the settings and compares the same two fields. The inputs to the settings are identical, so the expected code page list and row state are too.

As a second example, take two benches on "egret-wifi" in one test. Today that is four parses. With the kept setup, the first bench parses once and then looks the text up, and the second bench only does lookups. If the first bench sets key 203 to a zero byte, the second must still see the density from the text.

The new test pins exactly that. It remembers the density of a first bench, stores zero in its key 203, gives it the faults of "egret-wifi,silentafter=0" and expects its read to fail. A second bench from the same text must show the original density, read without the failure mark or any message, show the network name "Zarvo-Lab" and send all 15 read frames. An `ASSERT_NE` first makes sure that the original density is not already zero, since otherwise the comparison would prove nothing.

Construction order also matters. In `PrinterBench` the clock is declared before the printer, which receives its address. `Bench` has both bases complete before `transport{printer, clock}` is initialised, and `kv` follows the transport. In `FormBench` the globals come before the settings, which keep a reference to them. A temporary such as `FormBench(models::kZM220).settings->IsParamCodepage(2)` is safe because it lives until the end of the full expression, as the temporary `Bench` does today.

All existing expectations stay as they are, including the elapsed times of the scan, which still come from the bench's own `ManualClock`. I make no claim about how much time the suite gains. What the change guarantees is structural: fewer parses, no printer behind model-only checks, and no form settings behind the scan. A further case in those tables then costs only what it checks.

@@ -52,23 +52,43 @@
     return it == kTexts.end() ? std::string() : it->second;
 }
 
-sim::PrinterSetup setup(const std::string& text) {
+// The printer a setup text describes. Each text is parsed once and kept; the
+// benches copy from it, so no test sees what another did to its printer.
+const sim::PrinterSetup& setup(const std::string& text) {
+    static std::map<std::string, sim::PrinterSetup> kept;
+    if (const auto it = kept.find(text); it != kept.end()) return it->second;
     std::string error;
     auto parsed = sim::PrinterSetup::parse(text, &error);
     EXPECT_TRUE(parsed) << error;
-    return parsed ? *parsed : sim::PrinterSetup{};
-}
-
-struct Bench {
-    explicit Bench(const std::string& printerSetup, std::string model, std::uint8_t k = 1,
-                   std::map<std::string, int> permissions = {})
-        : printer(setup(printerSetup).profile, &clock) {
-        printer.faults() = setup(printerSetup).faults;
-        globals.PrtDefName = globals.PrtBasName = std::move(model);
+    if (!parsed) {
+        // Not kept: every test that uses a wrong text fails, not just the first.
+        static const sim::PrinterSetup kNone{};
+        return kNone;
+    }
+    return kept.emplace(text, *parsed).first->second;
+}
+
+// The form's rules for one model, without a printer: enough for every check
+// that sends nothing. An empty `basModel` means the model itself.
+struct FormBench {
+    explicit FormBench(std::string model, std::uint8_t k = 1, std::map<std::string, int> permissions = {},
+                       std::string basModel = {}) {
+        globals.PrtBasName = basModel.empty() ? model : basModel;
+        globals.PrtDefName = std::move(model);
         globals.ProtocolFlavour = 2;
         globals.KeyAccessMode = k;
         globals.Permissions = std::move(permissions);
         settings.emplace(globals, lists::kExtEgretWithBT, text);
+    }
+
+    AppGlobals globals;
+    std::optional<EgretSettings> settings;
+};
+
+// An in-memory printer on its own clock, without the form.
+struct PrinterBench {
+    explicit PrinterBench(const std::string& printerSetup) : printer(setup(printerSetup).profile, &clock) {
+        printer.faults() = setup(printerSetup).faults;
     }
     // "get 203/1@1", "set 208=B0 FF@1": each frame with its access byte.
     Strings frames(std::size_t from = 0) {
@@ -88,6 +108,17 @@
         for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].name);
         return out;
     }
+
+    ManualClock clock;
+    sim::SimulatedPrinter printer;
+};
+
+// The form connected to the printer.
+struct Bench : PrinterBench, FormBench {
+    explicit Bench(const std::string& printerSetup, std::string model, std::uint8_t k = 1,
+                   std::map<std::string, int> permissions = {}, std::string basModel = {})
+        : PrinterBench(printerSetup),
+          FormBench(std::move(model), k, std::move(permissions), std::move(basModel)) {}
     Strings messages(const EgretSettings::Outcome& o) {
         Strings out;
         for (const auto& m : o.messages) out.push_back((m.kind == FormMessage::Kind::Info ? "i:" : "e:") + m.text);
@@ -99,12 +130,8 @@
         return c;
     }
 
-    ManualClock clock;
-    sim::SimulatedPrinter printer;
     test::SimTransport transport{printer, clock};
     KeyValueProtocol kv{transport, clock};
-    AppGlobals globals;
-    std::optional<EgretSettings> settings;
     EgretSettings::Outcome last;
 };
 
@@ -267,9 +294,7 @@
         {4, [](EgretControls& c) { c.wifiName = std::string(33, 'n'); }, "e:Network name: at most 32 bytes"},
     };
     for (const Row& r : rows) {
-        Bench b("egret-wifi", models::kZM250W);
-        b.globals.PrtBasName = models::kZM220;  // a Bluetooth base model
-        b.settings.emplace(b.globals, lists::kExtEgretWithBT, text);
+        Bench b("egret-wifi", models::kZM250W, 1, {}, models::kZM220);  // a Bluetooth base model
         EgretControls c = b.read();
         c.btPassword = "1234";
         r.change(c);
@@ -323,25 +348,25 @@
         {models::kZM412, KeyCodepageList::E, false},
     };
     for (const Row& r : rows) {
-        Bench b("egret-wifi", r.model);
+        FormBench b(r.model);
         EXPECT_EQ(b.settings->model().codepageList, r.list) << r.model;
         EXPECT_EQ(b.settings->model().codepageOn, r.on) << r.model;
     }
     // The permission switches the row on, except for the excluded model.
-    EXPECT_TRUE(Bench("egret-wifi", models::kZM310, 1, {{egretswitch::kCodepage, 1}}).settings->model().codepageOn);
-    EXPECT_FALSE(Bench("egret-wifi", models::kZM412, 1, {{egretswitch::kCodepage, 1}}).settings->model().codepageOn);
+    EXPECT_TRUE(FormBench(models::kZM310, 1, {{egretswitch::kCodepage, 1}}).settings->model().codepageOn);
+    EXPECT_FALSE(FormBench(models::kZM412, 1, {{egretswitch::kCodepage, 1}}).settings->model().codepageOn);
     // By command language (ZM-240): only TSPL; the no-code-page model never.
-    Bench lang("egret-wifi", models::kZM240);
+    FormBench lang(models::kZM240);
     const auto captions = lang.settings->items().commandLanguage.Captions();
     EXPECT_EQ(captions, (Strings{"TSPL", "CPCL", "ESC"}));
     EXPECT_TRUE(lang.settings->IsParamCodepage(0));
     EXPECT_FALSE(lang.settings->IsParamCodepage(2));
-    EXPECT_TRUE(Bench("egret-wifi", models::kZM220).settings->IsParamCodepage(2));
-    EXPECT_FALSE(Bench("egret-wifi", models::kZM410).settings->IsParamCodepage(0));
+    EXPECT_TRUE(FormBench(models::kZM220).settings->IsParamCodepage(2));
+    EXPECT_FALSE(FormBench(models::kZM410).settings->IsParamCodepage(0));
     // Paper coupling: the first paper item selects ESC, any other TSPL.
     EXPECT_EQ(lang.settings->ProtocolForPaper(0), 2);
     EXPECT_EQ(lang.settings->ProtocolForPaper(1), 0);
-    EXPECT_EQ(Bench("egret-wifi", models::kZM220).settings->ProtocolForPaper(0), -1);
+    EXPECT_EQ(FormBench(models::kZM220).settings->ProtocolForPaper(0), -1);
 }
 
 // 7. The speed range: the model lists, the printer's own range when asked,
@@ -444,7 +469,7 @@
         {4, "scanlate=9500", false, 9000},
     };
     for (const Row& r : rows) {
-        Bench b(std::string("egret-wifi,") + r.fault, models::kZM250W);
+        PrinterBench b(std::string("egret-wifi,") + r.fault);
         PrinterScanPort port(b.printer);
         const std::int64_t start = b.clock.monotonicMs();
         const ScanOutcome out = RunWifiScan(port, b.clock, text, false, {}, {});
@@ -455,7 +480,7 @@
             EXPECT_EQ(ParseScanReply(*out.reply).size(), 3u) << "row " << r.n;
         }
     }
-    Bench b("egret-wifi", models::kZM250W);
+    PrinterBench b("egret-wifi");
     PrinterScanPort port(b.printer);
     port.opens = false;
     const ScanOutcome out = RunWifiScan(port, b.clock, text, false, [] { return 7; }, {});
@@ -474,7 +499,7 @@
     };
     const Row rows[] = {{models::kZM250W, 400}, {models::kZM410, 300}, {models::kZM220, 225}};
     for (const Row& r : rows) {
-        Bench b("egret-wifi", r.model);
+        FormBench b(r.model);
         const EgretFormSize s = EgretSizing(b.settings->model(), 200, 12, 380, 0, 40);
         EXPECT_EQ(s.pageHeight, r.page) << r.model;
         EXPECT_EQ(s.toolTop, r.page + 6) << r.model;
@@ -586,4 +611,25 @@
     }
 }
 
+// 16. Printers of one setup text start alike: neither the keys nor the faults
+//     that one bench changes show in the next bench of the same text.
+TEST(EgretSettings, BenchesOfOneSetupStartAlike) {
+    const std::string zero(1, '\0');
+    Bench first("egret-wifi", models::kZM250W);
+    const std::string density = first.printer.keyValue(203);
+    ASSERT_NE(density, zero) << "the change below must be one";
+    first.printer.storeKey(203)->value = zero;
+    first.printer.faults() = setup("egret-wifi,silentafter=0").faults;
+    first.read();
+    EXPECT_TRUE(first.last.failed);
+
+    Bench second("egret-wifi", models::kZM250W);
+    EXPECT_EQ(second.printer.keyValue(203), density);
+    const EgretControls c = second.read();
+    EXPECT_FALSE(second.last.failed);
+    EXPECT_TRUE(second.last.messages.empty());
+    EXPECT_EQ(c.wifiName, "Zarvo-Lab");
+    EXPECT_EQ(second.frames().size(), 15u);
+}
+
 }  // namespace zarvo
